When a user completes the book form for an insert or a change, only the date finished is checked. The pages entry is accepted whatever was typed. "1,200" is saved as 1 page, "abc" as 0, "-5" as -5, and a number too large for the record as the largest one it can hold, all without a word to the user. The form should refuse a pages entry that is not a plain whole number within the range the record can hold, name the allowed range, and return the user to that entry. An empty pages entry still means no pages, deletes skip the check, and the date rule stays as it is.

OnCompleted is where this form decides whether the base controller may write the record. Today it has two gates. A delete must be confirmed, and an insert or change must have a date finished that is either empty or a real calendar date. After those, it hands over to WindowController::OnCompleted. Nothing in that path looks at the number of pages, so whatever has reached the record buffer's PAGES field goes on to be saved.

The cause of the wrong values is how a bound entry fills its variable. The runtime converts the typed text to the variable's type before the control's event arrives, and for a number it takes the leading number of the text. Text that does not begin with a number becomes 0, and a number outside the integer's range becomes the nearest limit. Those rules suit a general assignment, but here they turn a typing mistake into a believable value, and the user never hears about it.

Take "1,200", which is a natural way to write a page count. The conversion stops at the comma, so PAGES holds 1. Under the present lines, an empty or valid date lets the form complete with a one-page book. Under the new lines, the parse of "1,200" stops at the comma before the end of the text, so the entry is refused, the message is raised, the pages entry is selected and OnCompleted answers VerdictStop.

A second example is "99999999999". PAGES is a signed 32-bit integer, so the conversion stores 2147483647 and the present code accepts it. With the new check, std::from_chars reports that the value is out of range for the same type and the form stays open. The plain text "412" parses completely to 412, which is also what PAGES holds, so it passes on to the date check.

The obvious small fix would be to test LINK->books->record.PAGES for being negative, next to the date check that already reads the record. That catches "-5" and nothing else. By then "1,200" is simply 1 and "abc" is simply 0, and both are legitimate counts. The evidence of the mistake exists only in the control's text, so I read PropText of kPagesEntry and judge that instead.

Reading the text is also safe when the user has not touched the entry. A bound control shows its variable's value, and an integer shown as text is plain decimal digits with a minus sign when it is negative. A stored count of 350 therefore comes back as "350" and passes. I expect the runtime to keep what was typed as the control's text until the control is displayed again. That is worth confirming with a test that types into the entry.

For the parsing I use std::from_chars into a type taken from BookRecord::PAGES. It reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text catches trailing rubbish such as "300 pp". Taking the type from the record ties the limit to the field that has to hold the number, and kMostPages comes from the same type. An invented lower ceiling would refuse counts that the form accepts today for no reason the code supplies.

Some inputs need a deliberate decision. An empty entry, or one of blanks only, keeps meaning no pages, because a user may not know the count and the conversion already gives 0 for it. Blanks around the number are ignored, since from_chars does not skip them and they do no harm. A fraction, an exponent or a leading plus sign is refused. The conversion copes with those forms today, but none of them is a plain page count, and "412.5" already loses its half in silence.

A book that another tool stored with a negative count can be opened for a change, but completing that change will now require a correction. This matches the way a stored invalid date behaves in the same function. Deleting such a book must stay possible, and it does, because the delete branch returns before either check is reached. The comment in that branch speaks only of the date, so it should cover the page count as well.

For the message, I use the built-in kRangeBetween rather than a new one, because a new catalogue entry belongs to the program's own message table elsewhere. The reporter replaces %Field with FIELDNAME and %Message with MESSAGETEXT, so I set FIELDNAME to "Pages" and MESSAGETEXT to "0 and 2147483647". The exact wording of that entry still has to be checked against the two values, but its name says that it describes a range between two limits, which is what the user needs to know.

Both refusals then consist of the same steps: set MESSAGETEXT, raise the message, select the entry and answer VerdictStop. I put those steps into one helper, RefuseEntry, in the unnamed namespace, and let the date check use it too. The date still sends its own text with kBadDate and still selects kFinishedEntry, so its behaviour does not change. FIELDNAME is set only on the pages path, because only that message needs a field name here.

The pages check comes before the date check, following the order of the control numbers, where the pages entry is 6 and the date entry is 8. If both are wrong, the user now hears about the pages first and about the date at the next attempt. Raising both messages at once would be worse, because only one control can take the focus. When the pages are fine, the date check sees the same record text as before.

The new functions are all file-local, and BookForm needs no new member, so its declaration and the list that calls BookFormProc are unaffected. The standard headers for from_chars, numeric_limits, string_view, errc and move have to be included. The opening comment also says that completion waits only for a confirmed delete or an acceptable date, so it must mention the page count too.

Tests should type "1,200", "abc", "-5", "412.5" and "99999999999" into the pages entry, complete an insert and check that nothing is added and the form stays open with kPagesEntry selected. "412", " 412 ", "2147483647" and an empty entry should complete, with the empty one storing 0. A delete of a book with a negative count should still go through once confirmed. One case with both a bad count and a bad date should pin down that the pages message comes first.

@@ -3,13 +3,20 @@
  * BookFormProc picks the window by the global request and keeps the call's state in locals, which
  * the form reaches through LINK. Setup connects file, toolbar and history, prepares the update,
  * and only then opens the window and binds its controls. OnCompleted holds completion back until a
- * delete is confirmed or the date finished is acceptable.
+ * delete is confirmed or, for an insert or a change, the pages and the date finished are
+ * acceptable. The pages are judged by the text of their entry, since the record holds only what the
+ * runtime's conversion made of it.
  */
 #include "records/book_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "errors/catalogue_ids.h"
 #include "records/book_date.h"
@@ -29,6 +36,14 @@
 
 constexpr const char* kProcedure = "BookForm";
 
+// The pages entry as a message names it.
+constexpr const char* kPagesName = "Pages";
+
+// The page counts the form takes: from none to the most that the record's field holds.
+using PageCount = decltype(BookRecord::PAGES);
+constexpr PageCount kFewestPages = 0;
+constexpr PageCount kMostPages = std::numeric_limits<PageCount>::max();
+
 std::vector<std::string> GenreRows() {
   return {std::begin(kGenres), std::end(kGenres)};
 }
@@ -39,6 +54,40 @@
   // A match at kGenres[2] gives 2 + 1 = row 3, which leaves 0 free to mean no match.
   return found == std::end(kGenres) ? 0
                                     : static_cast<std::int32_t>(found - std::begin(kGenres)) + 1;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text of the pages entry is a plain whole number that the record can hold. An empty
+// entry is accepted: it stands for no pages.
+bool IsPageCount(std::string_view text) {
+  const std::string_view number = WithoutBlanks(text);
+  if (number.empty()) return true;
+  PageCount pages = 0;
+  const char* const end = number.data() + number.size();
+  // "1,200" stops at the comma, before the end; a number too large for the field is an error.
+  const auto [stop, error] = std::from_chars(number.data(), end, pages);
+  return error == std::errc() && stop == end && pages >= kFewestPages;
+}
+
+// The accepted page counts as the range message quotes them.
+std::string PageRange() {
+  return std::to_string(kFewestPages) + " and " + std::to_string(kMostPages);
+}
+
+// Tells the user why an entry is refused and puts the user back on it. The verdict keeps the form
+// open.
+Verdict RefuseEntry(ErrorReporter& errors, std::uint16_t id, std::int32_t control,
+                    std::string message) {
+  errors.MESSAGETEXT = std::move(message);
+  errors.Raise(id);
+  rt::SelectControl(control);
+  return VerdictStop;
 }
 
 }  // namespace
@@ -108,21 +157,25 @@
 }
 
 Verdict BookForm::OnCompleted() {
-  // A delete never reaches the date check, so a book stored with an invalid date can still be
-  // deleted.
+  // A delete never reaches the checks of the pages and the date, so a book stored with a negative
+  // page count or an invalid date can still be deleted.
   if (REQUEST == RequestDelete) {
     // Nothing is deleted before the user has said yes; No leaves the form open.
     if (ERRORS->Raise(msg::kConfirmDelete) != VerdictGo) return VerdictStop;
     return WindowController::OnCompleted();
   }
+  // The entry's text is checked and not PAGES: the conversion has already made 1 of "1,200" and 0
+  // of "abc" there, and neither can be told from a count the user meant.
+  const std::string pages = rt::GetProperty(kPagesEntry, rt::PropText).Text();
+  if (!IsPageCount(pages)) {
+    ERRORS->FIELDNAME = kPagesName;
+    return RefuseEntry(*ERRORS, msg::kRangeBetween, kPagesEntry, PageRange());
+  }
   const std::string finished = FieldText(LINK->books->record.FINISHED);
   // An empty date is accepted. 2023-02-29 is refused, because that February has 28 days, and the
   // user is put back on the date entry.
   if (!finished.empty() && !IsCalendarDate(finished)) {
-    ERRORS->MESSAGETEXT = finished;
-    ERRORS->Raise(kBadDate);
-    rt::SelectControl(kFinishedEntry);
-    return VerdictStop;
+    return RefuseEntry(*ERRORS, kBadDate, kFinishedEntry, finished);
   }
   return WindowController::OnCompleted();
 }
